The window tests for the documents behave badly when something goes wrong. The demo-line test gives printing back only in its last statement, so an early exit leaves later printing aimed at a PDF in a removed folder. Even a pass does not restore the destination printing had before. Its wait limit covers the whole drive, so a slow start gets a later step reported as stuck. Screenshots that cannot be saved are lost silently. Printing should always return to where it went, each step should have its own wait, a stuck drive should show where it stands, and failed saves should fail the test.

The demo-line test sends printing to documenti.pdf in its own TempFolder with platform::set_print_to_file and gives it back with a second call in the very last statement. Several things can end the test before that statement. The ASSERT_TRUE on platform::read_file just above returns from the function, and std::filesystem::copy_file throws when its target folder is missing. In both cases the temporary folder goes away while the print destination still names a file inside it.

The destination is state of the whole process, so the damage lands on whichever test prints next in the same process, unless something else resets it first. That later test would fail for a reason that has nothing to do with it. Whether the support classes reset printing themselves still has to be checked, but this test should not depend on that, because it is the one that changes the destination.

The ordinary ending is not right either. It passes a fixed value instead of the destination that was in force before the test. The printing header says that HALVICO_STAMPA_PDF chooses a file for a whole run of the program, and platform::print_to_file() reports the current one. A run started with that variable probably loses its chosen file as soon as this test passes.

The fix for both is an object that remembers platform::print_to_file() when it is made, sets the new file, clears the record of printed documents and puts the remembered name back in its destructor. I prefer this to repeating the restoring call before each assertion. Such copies are easily forgotten when an assertion is added, and they do nothing for an exception. The destructor covers a return, a throw and the normal end alike.

The place of the declaration matters. StampaSuFile stands where the two printing calls stand now, after the TempFolder and before ProgrammaProva. Locals are destroyed in reverse order, so the program goes first, then the destination is restored, and only then is the folder removed. The destination therefore never names a file in a folder that has already gone.

The second weakness is the counter attese. It is incremented on every call of the user's timer and compared with 2000, and it never goes back to zero. The limit is therefore for the whole drive, while the message "stuck at step" followed by passo reads as if that one step had used up the wait.

Take a slow start in which step 0 needs 1990 calls, and let steps 1 and 2 take one call each. Step 3 then begins at call 1993 and may act on calls 1993 to 2000. Call 2001 sets guasto to "stuck at step 3", although that step has had eight calls and may only need a few more key presses. With the count restarted whenever passo differs from passo_atteso, step 3 begins at one and has 2000 calls of its own.

I keep 2000 rather than choosing a smaller limit per step. A drive that passes today uses at most 2000 calls in all, so none of its steps can exceed 2000, and no passing drive becomes a failing one. The price is that a drive slow at every step can last longer than before. The total is still bounded, because passo only moves forward and each of its values has its own limit.

The message also deserves more than a step number. At step 3 the useful question is which document the viewer had reached. The text therefore goes on with the vehicle type, gruppo_documenti and indice_documento_linea. These have to be read before fine_programma() runs, since that function clears tipo_mezzo. Building guasto first, as the present code already does, keeps that order.

A picture of the stuck window helps as well, so the drive calls fotografa once more at that moment. The timer may fire before the main window is on the screen, and the form may then have no widget, so the picture is taken only if sullo_schermo accepts the form. Because the timer probably keeps firing until the program has ended, a non-empty guasto is now handled first: it asks for the end again, as later calls do today, and takes no second picture.

The third weakness concerns HALVICO_SCHERMATE. fotografa ignores the bool returned by QImage::save. With the variable set to /tmp/schermate and no such folder, every save presumably returns false and nothing is said. The demo-line test then reaches copy_file, which throws for the same missing folder. So one cause gives silence for the pictures and an exception for the PDF.

Now cartella_schermate makes the folder, so for /tmp/schermate both the pictures and documenti.pdf arrive there. It does not report an error from create_directories itself, because the save that follows fails and names the exact file. fotografa and salva_pdf both use ADD_FAILURE, and copy_file takes an std::error_code. A failed save is thus recorded without an exception passing through the timer callback or cutting the test short.

This does change one result on purpose: a run that asks for screenshots in a place where they cannot be written now fails, even if all its other checks hold. Somebody who sets the variable wants the files, so a pass without them is misleading. With the variable unset or empty, cartella_schermate returns an empty string, and both saving functions return at once, as fotografa does today.

The restoring of the destination can be pinned without a window, so I want a small test that runs on any platform. It nests two StampaSuFile objects, leaves the inner one through an exception and expects the outer file, then leaves the outer one and expects the name from before the test. A version that always restored a fixed destination would fail at the outer file. The checks on the drive and on the written order keep their expectations.

@@ -3,7 +3,9 @@
 // as text, the print panel opens over it and prints it, the document keys page through the groups to the station plan and the line diagram with
 // their scroll bars on the screen, and printing all groups gives a PDF file; on the review line the
 // written order handed over at the closed signal is on the screen. With HALVICO_SCHERMATE set to a
-// folder, the window is saved there at each step (and the PDF file with it).
+// folder (made when missing), the window is saved there at each step, and where the drive on the
+// demo line gets stuck, and the PDF file with it; a file that cannot be saved there fails the test.
+// The check that printing goes back to where it went needs no window and runs on any platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +14,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -52,17 +56,60 @@
   return sopra == w || w->isAncestorOf(sopra);
 }
 
+// The folder of HALVICO_SCHERMATE, made when missing; "" when none is asked for. A folder that
+// cannot be made is noticed by the first file saved there.
 std::string cartella_schermate() {
   const char* dove = std::getenv("HALVICO_SCHERMATE");
-  return dove != nullptr ? dove : "";
-}
-
-// The main window saved as <name>.png in the screenshot folder, when there is one.
+  if (dove == nullptr || *dove == '\0') return "";
+  std::error_code errore;
+  std::filesystem::create_directories(dove, errore);
+  return dove;
+}
+
+// The main window saved as <name>.png in the screenshot folder, when there is one; the test fails
+// when it cannot be saved.
 void fotografa(const char* nome) {
   const std::string dove = cartella_schermate();
   if (dove.empty()) return;
+  const std::string file = dove + "/" + nome + ".png";
   QWidget* finestra = platform::qt(platform::form1().widget());
-  finestra->grab().toImage().save(QString::fromStdString(dove + "/" + nome + ".png"));
+  if (!finestra->grab().toImage().save(QString::fromStdString(file)))
+    ADD_FAILURE() << "the window cannot be saved as " << file;
+}
+
+// The printed PDF file copied to the screenshot folder, when there is one; the test fails when it
+// cannot be copied.
+void salva_pdf(const std::string& pdf) {
+  const std::string dove = cartella_schermate();
+  if (dove.empty()) return;
+  const std::string file = dove + "/documenti.pdf";
+  std::error_code errore;
+  std::filesystem::copy_file(pdf, file, std::filesystem::copy_options::overwrite_existing, errore);
+  if (errore) ADD_FAILURE() << "the PDF file cannot be copied to " << file << ": " << errore.message();
+}
+
+// Printing sent to a PDF file, with no document on record yet, for as long as the object lives;
+// then it goes where it went before, however the test ends.
+class StampaSuFile {
+ public:
+  explicit StampaSuFile(const std::string& file) : prima_(platform::print_to_file()) {
+    platform::set_print_to_file(file);
+    platform::clear_printed_documents();
+  }
+  ~StampaSuFile() { platform::set_print_to_file(prima_); }
+  StampaSuFile(const StampaSuFile&) = delete;
+  StampaSuFile& operator=(const StampaSuFile&) = delete;
+
+ private:
+  std::string prima_;
+};
+
+// Where the drive stands, for the message of one that is stuck.
+std::string punto_della_corsa(int passo) {
+  const StatoDocumenti& d = stato_documenti;
+  return "step " + std::to_string(passo) + " (vehicle \"" + stato_corsa.tipo_mezzo +
+         "\", document group " + std::to_string(d.gruppo_documenti) + ", line document " +
+         std::to_string(d.indice_documento_linea) + ")";
 }
 
 void fine_programma() {
@@ -77,19 +124,27 @@
   halvico_test::CartellaProgramma cartella;
   halvico_test::TempFolder stampe;
   const std::string pdf = stampe.path() + "/documenti.pdf";
-  platform::set_print_to_file(pdf);
-  platform::clear_printed_documents();
+  const StampaSuFile stampa(pdf);  // made after the folder of its file, so gone before it
   halvico_test::ProgrammaProva programma(/*tempo_reale=*/true);
   ControlliForm1& f = controlli_form1();
-  int passo = 0, attese = 0;
+  int passo = 0, passo_atteso = 0, attese = 0;
   std::string guasto;
   bool testo_pagina = false, piano_con_barre = false, schema_con_barra = false;
   bool pannello_sul_testo = false, pannello_sulla_figura = false;
   halvico_test::UtenteProva utente(40, [&] {
     const StatoCorsa& s = stato_corsa;
     const StatoDocumenti& d = stato_documenti;
+    if (!guasto.empty()) {  // found stuck already: only the end is still to come
+      fine_programma();
+      return;
+    }
+    if (passo != passo_atteso) {  // each step has the whole wait to itself
+      passo_atteso = passo;
+      attese = 0;
+    }
     if (++attese > 2000) {
-      guasto = "stuck at step " + std::to_string(passo);
+      guasto = "stuck at " + punto_della_corsa(passo);
+      if (sullo_schermo(platform::form1())) fotografa("documenti_fermo");
       fine_programma();
       return;
     }
@@ -161,10 +216,7 @@
   std::string byte;
   ASSERT_TRUE(platform::read_file(pdf, byte));
   EXPECT_EQ(byte.compare(0, 5, "%PDF-"), 0);
-  if (!cartella_schermate().empty())
-    std::filesystem::copy_file(pdf, cartella_schermate() + "/documenti.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-  platform::set_print_to_file("");
+  salva_pdf(pdf);
 }
 
 TEST(SottoXvfb, OrdineDiRassegnaNellaFinestra) {
@@ -191,3 +243,23 @@
   EXPECT_TRUE(mostrato);
   EXPECT_EQ(titolo, "  Prescrizione di movimento n 15   ");
 }
+
+// No window needed: printing goes back to where it went, also when a test is left by an exception.
+TEST(SottoXvfb, LaStampaTornaDoveAndava) {
+  const std::string prima = platform::print_to_file();
+  halvico_test::TempFolder stampe;
+  const std::string fuori = stampe.path() + "/fuori.pdf";
+  const std::string dentro = stampe.path() + "/dentro.pdf";
+  {
+    const StampaSuFile esterna(fuori);
+    EXPECT_EQ(platform::print_to_file(), fuori);
+    try {
+      const StampaSuFile interna(dentro);
+      EXPECT_EQ(platform::print_to_file(), dentro);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::print_to_file(), fuori);
+  }
+  EXPECT_EQ(platform::print_to_file(), prima);
+}
